The quote-date field tests exercise text that arrives by key clicks, but the program can also fill the field itself, and that path has no cases. A date set this way is not the user's edit, so a missing day must not trap the focus or open the error box until somebody types. Please cover which characters of a set text survive, and which separator the field then shows. Also cover Enter and Tab on a set date without a day, Enter after typing over it, and Escape returning to the set date. The test page should be able to start with such a text.

The Page helper builds the field from dialogs and a separator, and its constructor accepts just that separator. Every Page therefore starts with a blank field, and a test that wants a date in it has to type one. Typing is an edit by the user, so such a test always works on a changed field. The state of a field that holds a date nobody has typed is out of reach of the helper.

That state matters because DateMaskEdit declares setMaskedText for it, and its header promises that the call is not an edit by the user and clears the changed state. The rules underneath, in DateMask, make the day check depend on that flag: an unchanged text passes, whatever it holds. If setMaskedText left the flag set, a date loaded without a day would open the error box as soon as the user tabbed past it.

The difference shows with year 2024, month 01 and no day. With the present Page I can only type "202401", after which Tab meets a changed field and the check fails. With a Page that starts from "2024/01/  ", the masked text is the same ten characters but the field is unchanged, so Return and Tab should both go through with no dialog call and no beep. The two cases look identical on screen, which is why the second one deserves its own test.

I give the Page constructor a second parameter, text, with a null QString as default. Existing uses such as Page page and Page page('-') keep compiling, and setMaskedText is not called for them, so those tests drive the field exactly as before. Calling it unconditionally with an empty string should also give blanks, but then every keyboard test would depend on setMaskedText, and a fault there would make unrelated cases fail.

The alternative is to call setMaskedText in each test after the window is active. I prefer the constructor because the order matters. Qt may give the focus to the first control when the window is activated, and the field remembers its text for Escape when it gets the focus. A text set after that moment would be missed by that entry. Setting it right after the field is created is also closer to how a form is filled before the user sees it.

The character rules need no window, so that case builds DateMaskEdit directly. For "20x4/1" the digits at positions 0, 1, 3 and 5 stay, the x becomes a blank, and the positions after the end of the text are blank too. The field then shows "20_4/1_/__" and maskedText reads "20 4/1 /  ". I compare both strings, because the shown text and the read text render blanks differently, and a fault could affect one of them alone.

The same case also covers the separator. A field created with '-' that is given "2024/01/05" should read "2024-01-05", since the separator positions of the incoming text are ignored and the field supplies its own. Without this check, a version that copied all ten characters would go unnoticed for as long as both sides use '/'.

The exemption from the day check must not last once the user types. Starting from "2024/01/  ", Home and then "1999" give "1999/01/  ", which is a changed text with no day. Return must now show kInvalidInput once and put the caret on position 8, the first blank day position. Together with the case that leaves quietly, this pins the rule from both sides: a widget that never checked a set text would fail here, and one that always checked it would fail the other case.

For Escape, the page starts with "2024/01/05", the year is typed over to give "1999/01/05", and Escape should bring back "2024/01/05". In this test I move the focus to other and back before typing. That makes the entry an ordinary move within the window, so the result does not depend on how the widget treats a focus that comes from window activation. I also check that mask().isChanged() is false afterwards, because DateMask says that escape() clears the flag as well as restoring the text.

All expected values come from the declared behaviour of DateMask and DateMaskEdit, and I have yet to check the body of setMaskedText against them. I leave out the caret position right after a text is set. DateMask puts its caret at 0, but whether the line edit shows it there before it has the focus is a detail I would rather not fix in a test. The opening comment of the tests gains a mention of text set by the program, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The quote-date field driven by key clicks: typing over positions, refused
 // keys, the separator jump, the text read, the day check on leaving and on
-// Enter, Escape, and a "-" separator.
+// Enter, Escape, and a "-" separator; and a text set by the program, which is
+// not checked until the user types.
 #include "app/windows/DateMaskEdit.h"
 #include "app/TextBridge.h"
 #include "support/FakeDialogs.h"
@@ -24,11 +25,14 @@
 struct Page {
     // The window must be shown and active for the key clicks and focus changes below to reach the
     // field.
-    explicit Page(char separator = '/')
+    explicit Page(char separator = '/', const QString& text = QString())
     {
         // The layout and both widgets have the window as parent, so the window deletes them.
         auto* layout = new QVBoxLayout(&window);
         field = new app::DateMaskEdit(dialogs, separator, &window);
+        // Set before the field can get the focus, as a form is filled before the user sees it.
+        if (!text.isNull())
+            field->setMaskedText(text);
         other = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -61,6 +65,20 @@
         QCOMPARE(field.text(), QStringLiteral("____/__/__"));
         QCOMPARE(field.maskedText(), QStringLiteral("    /  /  "));
         QCOMPARE(field.maxLength(), 10);
+    }
+
+    void setTextKeepsItsDigitsAndTheSeparatorOfTheField()
+    {
+        FakeDialogs dialogs;
+        app::DateMaskEdit field(dialogs, '/', nullptr);
+        // The x and the positions past the end of the text become blanks.
+        field.setMaskedText(QStringLiteral("20x4/1"));
+        QCOMPARE(field.text(), QStringLiteral("20_4/1_/__"));
+        QCOMPARE(field.maskedText(), QStringLiteral("20 4/1 /  "));
+        // What the text has at the separator positions is ignored.
+        app::DateMaskEdit dashed(dialogs, '-', nullptr);
+        dashed.setMaskedText(QStringLiteral("2024/01/05"));
+        QCOMPARE(dashed.maskedText(), QStringLiteral("2024-01-05"));
     }
 
     void typedDigitsFillThePositionsAndSkipSeparators()
@@ -155,6 +173,35 @@
         // A day alone passes the check: the year and the month stay blank and no box opens.
         QCOMPARE(page.field->maskedText(), QStringLiteral("    /  /15"));
         QVERIFY(page.dialogs.calls.empty());
+    }
+
+    void setTextWithoutADayIsNotChecked()
+    {
+        Page page('/', QStringLiteral("2024/01/  "));
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.field->setFocus();
+        // The day is missing, but nothing was typed: neither Enter nor Tab checks.
+        QTest::keyClick(page.field, Qt::Key_Return);
+        QTest::keyClick(page.field, Qt::Key_Tab);
+        QApplication::processEvents();
+        QVERIFY(page.other->hasFocus());
+        QVERIFY(page.dialogs.calls.empty());
+        QCOMPARE(page.field->beepCount(), 0);
+        QCOMPARE(page.field->maskedText(), QStringLiteral("2024/01/  "));
+    }
+
+    void typingOverASetTextWithoutADayIsChecked()
+    {
+        Page page('/', QStringLiteral("2024/01/  "));
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.field->setFocus();
+        QTest::keyClick(page.field, Qt::Key_Home);
+        // A new year makes the text the user's, so the missing day counts now.
+        QTest::keyClicks(page.field, "1999");
+        QTest::keyClick(page.field, Qt::Key_Return);
+        QCOMPARE(page.dialogs.texts("error"), QStringList{kInvalidInput});
+        QCOMPARE(page.field->cursorPosition(), 8);
+        QCOMPARE(page.field->maskedText(), QStringLiteral("1999/01/  "));
     }
 
     void yearAndMonthWithoutADayKeepTheFocusAndShowTheError()
@@ -256,6 +303,21 @@
         QCOMPARE(page.field->maskedText(), QStringLiteral("2024/01/05"));
     }
 
+    void escapeRestoresASetText()
+    {
+        Page page('/', QStringLiteral("2024/01/05"));
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        // Coming from the other control makes this an entry within the window.
+        page.other->setFocus();
+        page.field->setFocus();
+        QTest::keyClick(page.field, Qt::Key_Home);
+        QTest::keyClicks(page.field, "1999");
+        QCOMPARE(page.field->maskedText(), QStringLiteral("1999/01/05"));
+        QTest::keyClick(page.field, Qt::Key_Escape);
+        QCOMPARE(page.field->maskedText(), QStringLiteral("2024/01/05"));
+        QVERIFY(!page.field->mask().isChanged());
+    }
+
     void dashSeparatorIsShownAndReturned()
     {
         Page page('-');
